A cutscene whose layout has no timeline has no last frame, so it never ends by itself. Without a skip button, only the pause menu gets the player out. Such a still-picture cutscene should finish the normal way and lead on to what follows once ten seconds in a row have passed with no subtitle or sound effect. Cutscenes with a timeline should play as they do now.

The comment at the top of the file names what leads to the finishing step: the last frame, the skip button and a layout that cannot be built. `AnimationScene.h` says that `getTimeline()` is null for a layout without a timeline, and that a layout without `skip_video` cannot be skipped. A layout that lacks both therefore reaches none of the three. `update()` plays the effect of the current second, adds one to `count_` and does the same a second later, with no condition that ends the scene. The player sits in front of a still picture until the pause menu is used.

The natural end of such a cutscene has to come from its entries, because they are the only timed content left. `getTextByTime()` answers for any second, so I can look back over the last `kStillSeconds` seconds from inside `update()` and call `finish()` when none of them has a text or an effect. A second scheduled call, restarted at each entry, would also work, but then there is another timer to think about on both exits. The look-back needs no new member, which matters because the header stays as it is. It also waits together with the subtitles while the pause menu holds game time, since it runs in the same scheduled update.

Take a still layout with entries at seconds 0 and 4. Today seconds 5, 14 and 100 all just raise `count_`. With the check, second 13 looks at seconds 4 to 13, finds the entry at 4 and goes on, while second 14 looks at 5 to 14, finds nothing and finishes. A still layout with no entries at all is held through second 9 by the `second < kStillSeconds` guard and finishes at second 10. The guard also keeps the loop from asking for negative seconds.

The rule has a price: a still cutscene with a silent gap of ten seconds or more between two entries ends inside the gap, and the later entry is lost. The manager offers a lookup by second and no length, so any search ahead would need an arbitrary limit of its own. I accept the gap rule and keep the number in one named constant. Music does not count as activity either, and `onFinishAnimationPlay()` stops all sound, so a longer track is cut at that point.

The check sits before `count_` goes up, so it judges the second just handled, and `!timeline_` comes first so that a film with a timeline never reaches the look-back. The top comment needs the new way of ending. Tests should pin down that a still layout with one entry at second 4 is running after second 13 and finishes at second 14, that an effect without text restarts the wait too, and that a layout with a timeline and a long quiet stretch plays to its last frame.

@@ -1,7 +1,8 @@
 /*
  * Runs one cutscene from the loading screen to its end. A delayed set-up builds the layout, starts
  * the timeline and schedules a once-a-second update that looks up the entry for the current count.
- * The last frame, the skip button and a layout that cannot be built all lead to one finishing
+ * The last frame, the skip button, a layout that cannot be built and, for a layout without a
+ * timeline, a long enough stretch without subtitles or effects all lead to one finishing
  * step, while the pause menu leaves by its own. Both exits share a flag, so only the first to come
  * takes effect, and the manager decides what follows.
  */
@@ -25,6 +26,22 @@
 // Names for the scheduled calls; the update's name is needed again to cancel it on either exit.
 constexpr const char* kSetUpKey = "AnimationScene.setUp";
 constexpr const char* kUpdateKey = "AnimationScene.update";
+
+// How many seconds in a row without a subtitle or an effect end a cutscene that has no timeline.
+constexpr int kStillSeconds = 10;
+
+// Whether the current cutscene has had nothing to say or play for kStillSeconds seconds, the given
+// one included.
+bool isQuietUpTo(int second) {
+    // A picture without any entry is still shown for a while, and no second before 0 is looked up.
+    if (second < kStillSeconds) return false;
+    const ManagerAnimationScene& manager = ManagerAnimationScene::getInstance();
+    for (int s = second - kStillSeconds + 1; s <= second; ++s) {
+        const AnimationItemScene& entry = manager.getTextByTime(s);
+        if (!entry.text.empty() || !entry.effect.empty()) return false;
+    }
+    return true;
+}
 
 void showEntryText(engine::Text* text, const AnimationItemScene& entry) {
     text->setString(Translator::Instance().t(entry.text));
@@ -163,6 +180,9 @@
     }
     // Effects are part of the film: they play whatever the music switch says.
     if (!entry.effect.empty()) engine::Director::instance().getAudio().playEffect(entry.effect);
+    // Without a timeline there is no last frame to end the scene, and the layout may have no skip
+    // button either. For a last entry at second 4 the scene ends at second 14.
+    if (!timeline_ && isQuietUpTo(static_cast<int>(count_))) finish();
     count_ += 1.f;
 }
 
